The special-participation deduction tests leave several of the concession wrapper's rules almost unpinned. Only one intangible item is shown without the petroleum flag, no expected figure depends on an opportunity cost, and the exploration project that is turned into a production project is checked for its units-of-production base but not for its deductions. We want tests that fail if an unflagged item is deducted, if a gross value is used where the net cost is due, or if a production project's investments land in the exploration series. Existing checks must all stay.

The header comment of this test file says that it covers the special-participation deductions by item kind, flag and depreciation method. The wrapper's own contract is more precise. An item counts only when `enableDeductionPetroleumTax` is true. Its net cost is `expectedValue - opportunityCost - creditTaxRecovery`. The project type decides whether an investment goes to the exploration or the production series. Those three rules decide most of the figures, so they are what I want the tests to hold down.

At present the checks hold them down only loosely. The production test expects the contingent expense as `{100, 0, 0, 0}`, which is its whole expected value, so a wrapper that ignored the opportunity cost would produce the same figure. The unit-of-production test makes P2 a production project but compares only `m_unitOfProductionBase`. It would not notice P2's investments going into the wrong phase.

I consider changing the shared input so that its items carry more costs and fewer flags. That would alter the expected figures of the tests that already use it, and one failure could then come from any of several rules. I prefer to derive variants from `wrapperInput()` through the same text replacement that the tests already use. The existing cases built on `wrapperInput()` keep their input, and each new case varies one rule.

The first variant removes the petroleum flag from every item. A small loop erases each occurrence of `PETROLEUM_FLAG`, because `applyEdits` replaces a text only once per entry and the flag occurs on many items. The income tax flags have a different element name, so they stay in the input. This lets the same test show that the two flags are independent.

With that input, the nine item-governed series of both P1 and P2 must be zero: intangible and tangible investment in each phase, abandonment provisioning, fixed and variable opex, and the two contingent-expense series. For example, the contingent expense of 100 in 2020 gives `{100, 0, 0, 0}` in the present production test and must give `{0, 0, 0, 0}` once its flag is gone. I write one check per series, so that a failure prints the member concerned, and a trace adds the project.

Zeros alone are a weak result, because an account that was never filled would satisfy them too. The same test therefore also checks figures that must survive. The units-of-production base still holds P1's barrels, and the income tax account still deducts 1077 of intangible investment in 2020. The deductions that do not come from flagged items also keep their values.

Those surviving deductions are the land-owner royalty, the research and development series, the other government obligations and the government royalty. The production test already checks them at its end. I move these five checks unchanged in meaning into `expectCopiedDeductions`, which computes P1's barrels itself, and the production test calls it. Every check is still made there, and the two new cases make the same ones.

The second variant gives an opportunity cost and a tax credit to each item kind whose deduction is a net cost. I insert both series before a piece of text that identifies the item. Inserting before the text rather than after it lets me use the closing tag `</fixedOpexItem>` as an anchor, with the costs still inside the item. The variable opex and the abandonment get no opportunity cost, because the wrapper's contract defines their deduction as expected value less credit only.

The arithmetic is easy to follow by hand. P1's intangible investment of 1000 with an opportunity cost of 100 and a credit of 50 must be deducted as 850. A wrapper that forgot the opportunity cost would give 950, and one that forgot the credit would give 900. The fixed opex of 100 a year takes opportunity costs of 10 and 20 and a credit of 5, so the expected series is `{85, 80, 100, 100}`. The contingent expense becomes 80, while its given depreciation stays `{0, 10, 10, 0}`.

P1's tangible investment becomes 100 - 20 - 10 = 70 and is depreciated by units of production. The shares depend on production alone, so the first year takes 70 x 460 / 1279, about 25.18. Five sixths of the rest follow in 2021 and the remaining sixth in 2022. I choose the costs in the same year as the spending, so that no period has a negative investment, a situation whose treatment I would still have to check.

For P2 the costs reduce the intangible from 200 to 160 and the 2021 tangible from 300 to 240. P2 produces nothing, so that tangible is deducted when spent, and the given depreciation adds 30 in each of the two following years. The expected series is `{0, 240, 30, 30}`. This covers the branch where the net cost is taken directly, without any depreciation run.

The field total deserves the same treatment. The exploration test now sums series 4 to 18 of both accounts and compares the result with `fieldDeductionSpecialParticipation`. I put that sum in `deductionsOfBothProjects` and use it in all three tests. The comparison then also holds when most deductions are zero and when the costs are net. The index range stays the same, since it selects the fifteen deductions in the account's declared order.

The third rule fits in the unit-of-production test, where P2 already has project type 3. I flag its intangible of 200 and add a flagged tangible of 120 spent in 2022. P2 operates from 2022, and the field produces equally in 2022 and 2023, so the 2022 share is one half. The factor 2.5 raises it to 1.25, which is limited to 1, and the expected tangible deduction is `{0, 0, 120, 0}`. The intangible is expected as `{200, 0, 0, 0}` in the production series, and both exploration series are expected to be zero.

I leave straight-line depreciation out of this work. Its treatment of partial years is probably settled in the depreciation calculator, and I would rather not assert a day or month convention that I have only inferred. Nothing in the program itself changes, and the file needs no further include, because every type in the new helpers is already used here.

@@ -1,7 +1,7 @@
 // The concession and onerous-assignment project tax wrappers: the project series of the
 // petroleum tax accounts (production, gross revenues and the special-participation
-// deductions by item kind, flag and depreciation method), the units-of-production base, and
-// their errors.
+// deductions by item kind, petroleum flag, net cost, project type and depreciation method),
+// the units-of-production base, and their errors.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,61 @@
     return result;
 }
 
+// The input with the petroleum flag taken off every item; the income tax flags stay.
+std::string withoutPetroleumFlag(std::string input) {
+    std::size_t at = 0;
+    while ((at = input.find(PETROLEUM_FLAG, at)) != std::string::npos) {
+        input.erase(at, PETROLEUM_FLAG.size());
+    }
+    return input;
+}
+
+// An edit that puts an opportunity cost and a tax credit right before the given text.
+TEdit costsBefore(const std::string& text, const std::vector<double>& opportunityCost,
+                  const std::vector<double>& credit) {
+    return {text, yearlySeries("opportunityCost", opportunityCost) + yearlySeries("creditTaxRecovery", credit) + text};
+}
+
+// wrapperInput with an opportunity cost and a credit on one item of each kind deducted at its
+// net cost: P1's intangible 1000, tangible 100, contingent expense and fixed opex, and P2's
+// intangible 200 and tangible 300.
+std::string netCostInput() {
+    return applyEdits(
+        wrapperInput(),
+        {costsBefore(yearlySeries("expectedValue", {1000}), {100}, {50}),
+         costsBefore("<depreciationMethod value=\"2\"/>" + yearlySeries("expectedValue", {100}), {20}, {10}),
+         costsBefore("<usefulLife value=\"5\"/>" + yearlySeries("expectedValue", {100}), {15}, {5}),
+         costsBefore("</fixedOpexItem>", {10, 20}, {5}),
+         costsBefore(yearlySeries("expectedValue", {200}), {30}, {10}),
+         costsBefore(yearlySeries("expectedValue", {0, 300}), {0, 40}, {0, 20})});
+}
+
+// The deductions of P1 that depend on no item's flag or cost.
+void expectCopiedDeductions(TProjectCashflow* project) {
+    const auto* a = project->getChild<TConcessionTaxAccount>();
+    const std::vector<double> barrels = {10 * 184 * B, 10 * 365 * B, 10 * 365 * B, 10 * 365 * B};
+    EXPECT_TRUE(nearSeries(scaled(barrels, 50 * 0.01), a->deductionLandSurfaceOwnerRoyalty.getValue()));
+    EXPECT_TRUE(nearSeries(valuesOf(*project->getChild<TExpenseAccount>()->findSeries("landSurfaceOwnerRoyalty")),
+                           a->deductionLandSurfaceOwnerRoyalty.getValue()));
+    EXPECT_TRUE(nearSeries({0, 0, 0, 0}, a->deductionResearchDevelopmentIncentive.getValue()));
+    EXPECT_TRUE(nearSeries({5, 0, 0, 0}, a->deductionOtherGovernmentObligation.getValue()));
+    EXPECT_TRUE(nearSeries(scaled(barrels, 50 * 0.1), a->deductionGovernmentRoyaltyPayment.getValue()));
+}
+
+// The fifteen special-participation deductions of P1 and P2, added per period.
+std::vector<double> deductionsOfBothProjects(const TImported& tree) {
+    std::vector<double> total(4, 0.0);
+    for (const char* id : {"P1", "P2"}) {
+        const auto& series = tree.find(id)->getChild<TConcessionTaxAccount>()->getSeriesList();
+        for (std::size_t k = 4; k < 19; ++k) {
+            for (std::size_t i = 0; i < 4; ++i) {
+                total[i] += series[k]->getValue()[i];
+            }
+        }
+    }
+    return total;
+}
+
 }  // namespace
 
 TEST(ProjectTaxWrappers, ConcessionDeductionsOfAProductionProject) {
@@ -110,12 +165,37 @@
     EXPECT_TRUE(nearSeries({100, 0, 0, 0}, a->deductionNonDepreciableContingentExpense.getValue()));
     EXPECT_TRUE(nearSeries({0, 10, 10, 0}, a->deductionDepreciableContingentExpense.getValue()));
     // The expense account's charges and obligations, and the royalty the regime deducts.
-    EXPECT_TRUE(nearSeries(scaled(barrels, 50 * 0.01), a->deductionLandSurfaceOwnerRoyalty.getValue()));
-    EXPECT_TRUE(nearSeries(valuesOf(*project->getChild<TExpenseAccount>()->findSeries("landSurfaceOwnerRoyalty")),
-                           a->deductionLandSurfaceOwnerRoyalty.getValue()));
-    EXPECT_TRUE(nearSeries({0, 0, 0, 0}, a->deductionResearchDevelopmentIncentive.getValue()));
-    EXPECT_TRUE(nearSeries({5, 0, 0, 0}, a->deductionOtherGovernmentObligation.getValue()));
-    EXPECT_TRUE(nearSeries(scaled(barrels, 50 * 0.1), a->deductionGovernmentRoyaltyPayment.getValue()));
+    expectCopiedDeductions(project);
+}
+
+TEST(ProjectTaxWrappers, ItemsWithoutThePetroleumFlagAreNotDeducted) {
+    TImported tree(withoutPetroleumFlag(wrapperInput()));
+    tree.run();
+    for (const char* id : {"P1", "P2"}) {
+        SCOPED_TRACE(id);
+        const auto* a = tree.find(id)->getChild<TConcessionTaxAccount>();
+        EXPECT_TRUE(nearSeries({0, 0, 0, 0}, a->deductionIntangibleInvestmentExplorationPhase.getValue()));
+        EXPECT_TRUE(nearSeries({0, 0, 0, 0}, a->deductionIntangibleInvestmentProductionPhase.getValue()));
+        EXPECT_TRUE(nearSeries({0, 0, 0, 0}, a->deductionTangibleDepreciationExplorationPhase.getValue()));
+        EXPECT_TRUE(nearSeries({0, 0, 0, 0}, a->deductionTangibleDepreciationProductionPhase.getValue()));
+        EXPECT_TRUE(nearSeries({0, 0, 0, 0}, a->deductionProvisioningAbandonmentPhase.getValue()));
+        EXPECT_TRUE(nearSeries({0, 0, 0, 0}, a->deductionFixedOperationalCost.getValue()));
+        EXPECT_TRUE(nearSeries({0, 0, 0, 0}, a->deductionVariableOperationalCost.getValue()));
+        EXPECT_TRUE(nearSeries({0, 0, 0, 0}, a->deductionNonDepreciableContingentExpense.getValue()));
+        EXPECT_TRUE(nearSeries({0, 0, 0, 0}, a->deductionDepreciableContingentExpense.getValue()));
+    }
+    // What follows no petroleum flag stays: the production base, the copied deductions and
+    // the income tax base.
+    auto* project = tree.find<TProjectCashflow>("P1");
+    EXPECT_TRUE(nearSeries({10 * 184 * B, 10 * 365 * B, 10 * 365 * B, 10 * 365 * B},
+                           project->getChild<TConcessionTaxAccount>()->m_unitOfProductionBase));
+    expectCopiedDeductions(project);
+    EXPECT_TRUE(
+        nearSeries({1077, 0, 0, 0},
+                   project->getChild<TDirectTaxAccount>()->deductionIntangibleInvestmentProductionPhase.getValue()));
+    EXPECT_TRUE(
+        nearSeries(deductionsOfBothProjects(tree),
+                   tree.find("P2")->getChild<TConcessionTaxAccount>()->fieldDeductionSpecialParticipation.getValue()));
 }
 
 TEST(ProjectTaxWrappers, ConcessionDeductionsOfAnExplorationProject) {
@@ -131,22 +211,37 @@
     EXPECT_TRUE(nearSeries({0, 0, 0, 0}, a->deductionProvisioningAbandonmentPhase.getValue()));
 
     // The field's special-participation deductions are the fifteen series of both projects.
-    const auto* p1 = tree.find("P1")->getChild<TConcessionTaxAccount>();
-    std::vector<double> total(4, 0.0);
-    for (const TConcessionTaxAccount* account : {p1, a}) {
-        const auto& series = account->getSeriesList();
-        for (std::size_t k = 4; k < 19; ++k) {
-            for (std::size_t i = 0; i < 4; ++i) {
-                total[i] += series[k]->getValue()[i];
-            }
-        }
-    }
-    EXPECT_TRUE(nearSeries(total, a->fieldDeductionSpecialParticipation.getValue()));
+    EXPECT_TRUE(nearSeries(deductionsOfBothProjects(tree), a->fieldDeductionSpecialParticipation.getValue()));
+}
+
+TEST(ProjectTaxWrappers, DeductionsTakeTheNetCostOfTheItems) {
+    // Net cost = expected value - opportunity cost - credit.
+    TImported tree(netCostInput());
+    tree.run();
+    auto* project = tree.find<TProjectCashflow>("P1");
+    const auto* p1 = project->getChild<TConcessionTaxAccount>();
+    EXPECT_TRUE(nearSeries({850, 0, 0, 0}, p1->deductionIntangibleInvestmentProductionPhase.getValue()));
+    // 100 - 20 - 10 = 70 by units of production: 460/1279, then 5/6 of the rest, then the rest.
+    const double rest = 70.0 * 819.0 / 1279.0;
+    EXPECT_TRUE(nearSeries({70.0 * 460.0 / 1279.0, rest * 5 / 6, rest / 6, 0},
+                           p1->deductionTangibleDepreciationProductionPhase.getValue()));
+    EXPECT_TRUE(nearSeries({85, 80, 100, 100}, p1->deductionFixedOperationalCost.getValue()));
+    // The contingent expense at its net cost; its given depreciation as it stands.
+    EXPECT_TRUE(nearSeries({80, 0, 0, 0}, p1->deductionNonDepreciableContingentExpense.getValue()));
+    EXPECT_TRUE(nearSeries({0, 10, 10, 0}, p1->deductionDepreciableContingentExpense.getValue()));
+    expectCopiedDeductions(project);
+
+    // P2's units-of-production tangible is deducted when spent, at its net cost as well.
+    const auto* p2 = tree.find("P2")->getChild<TConcessionTaxAccount>();
+    EXPECT_TRUE(nearSeries({160, 0, 0, 0}, p2->deductionIntangibleInvestmentExplorationPhase.getValue()));
+    EXPECT_TRUE(nearSeries({0, 240, 30, 30}, p2->deductionTangibleDepreciationExplorationPhase.getValue()));
+    EXPECT_TRUE(nearSeries(deductionsOfBothProjects(tree), p2->fieldDeductionSpecialParticipation.getValue()));
 }
 
 TEST(ProjectTaxWrappers, UnitOfProductionBaseIsTheFieldsProductionInTheProjectsProducingPeriods) {
     // P2 becomes a production project producing 10 m3/d from 2022 on: its base holds the
-    // field's production (P1 + P2) in 2022 and 2023 only.
+    // field's production (P1 + P2) in 2022 and 2023 only. Its flagged intangible 200 (2020)
+    // and tangible 120 (2022, by units of production) are production deductions.
     const std::string input = applyEdits(
         readFixture("deterministic-base.xml"),
         {{"<projectEnumValue value=\"1\"/>",
@@ -156,12 +251,19 @@
           "value=\"200\"/>",
           "<revenueAccount><oilRevenueItem>" + yearlySeries("oilMarketPrice", {50}) +
               yearlySeries("oilReferencePrice", {50}) + yearlySeries("producedOilRate", {0, 0, 10, 10}) +
-              "</oilRevenueItem></revenueAccount><capexAccount><intangibleCapexItem><expectedValue><data "
-              "date=\"2020-01-01\" value=\"200\"/>"}});
+              "</oilRevenueItem></revenueAccount><capexAccount><tangibleCapexItem><depreciationMethod value=\"2\"/>" +
+              yearlySeries("expectedValue", {0, 0, 120}) + PETROLEUM_FLAG +
+              "</tangibleCapexItem><intangibleCapexItem>" + PETROLEUM_FLAG +
+              "<expectedValue><data date=\"2020-01-01\" value=\"200\"/>"}});
     TImported tree(input);
     tree.run();
-    EXPECT_TRUE(nearSeries({0, 0, 20 * 365 * B, 20 * 365 * B},
-                           tree.find("P2")->getChild<TConcessionTaxAccount>()->m_unitOfProductionBase));
+    const auto* a = tree.find("P2")->getChild<TConcessionTaxAccount>();
+    EXPECT_TRUE(nearSeries({0, 0, 20 * 365 * B, 20 * 365 * B}, a->m_unitOfProductionBase));
+    EXPECT_TRUE(nearSeries({200, 0, 0, 0}, a->deductionIntangibleInvestmentProductionPhase.getValue()));
+    EXPECT_TRUE(nearSeries({0, 0, 0, 0}, a->deductionIntangibleInvestmentExplorationPhase.getValue()));
+    // Half of the production in 2022, times 2.5 and at most 1: the whole 120 in that year.
+    EXPECT_TRUE(nearSeries({0, 0, 120, 0}, a->deductionTangibleDepreciationProductionPhase.getValue()));
+    EXPECT_TRUE(nearSeries({0, 0, 0, 0}, a->deductionTangibleDepreciationExplorationPhase.getValue()));
 }
 
 TEST(ProjectTaxWrappers, OnerousAssignmentCopiesProductionAndGrossRevenueOnly) {
